An operation that declares the ready hand together with a meld has no effect at the table. The codes are separate bits, so peng plus ready hand is 40, yet `mahjongOperation()` treats 40 as unknown: no tiles leave the hand, no meld is reported and nothing is announced. `meldTiles()` returns no tiles for it either. A chi, peng or gang that comes with the ready hand should remove and list the same tiles as the meld alone, and be announced as the ready hand. Otherwise the table no longer matches the game. Results for single codes must stay as they are.

The operation codes that `mahjongOperation()` switches on are 1, 2 and 4 for the three forms of chi, 8 for peng, 16 for gang, 32 for the ready hand and 64 for a win. Each of them is a bit of its own, so a value such as 40 can express a peng and the ready hand at once. The present switch compares the whole value, however, and therefore knows only the seven single codes. Whatever carries two bits lands in `default`.

For a combined code that outcome is wrong rather than merely incomplete. `default` sets `hidePointer` to false and does nothing else, so no tiles are taken and `meld` keeps its initial false. The player's hand would still show tiles that have gone into a meld, and every later hand count would be off. `meldTiles()` has the same limit, because its switch also compares the whole `kind` and returns 0 for anything it does not recognise.

Take code 40 on tile 5, claimed from another player's discard. Today the result has `removeCount` 0, `meld` false, `effect` -1 and `voice` 0, and the pointer stays. With the change, the peng case runs, so `remove` holds 5 and 5 and `meld` is true. The pointer goes as it does for a plain peng, while `effect` and `voice` are both 3. For the same value, `meldTiles(40, 5, out)` returns 0 today and will return 3 with the tiles 5, 5, 5.

A chi shows the same thing with different tiles. Code 33 on tile 5 is the chi from the tile up plus the ready hand. It falls into `default` now. Afterwards it takes 6 and 7 from the hand, and `meldTiles(33, 5, out)` lists 5, 6, 7, which is exactly what code 1 gives for that tile.

I want the decision about which combinations count in one place, because the comment at the top already says that the two functions must agree on their cases. So I add `meldCode()`, which clears the ready-hand bit and returns what is left if that is exactly one of the five melds. Otherwise it returns its argument untouched. Both functions switch on its result, so neither can accept a combination that the other rejects.

One alternative is to add ten more case labels, five in each switch, such as 33 and 40 next to 1 and 8. That would double the agreement that has to be kept by hand. Another is to mask out 32 unconditionally before switching, but then a plain 32 becomes 0 and the ready hand alone stops working. Returning the code unchanged when no single meld remains avoids that problem, and a plain 32 still reaches its own case.

The struct has room for one effect and one voice, so a combined operation has to choose between them. I let the ready hand win: the meld becomes apparent from the tiles laid on the table, whereas the ready hand would otherwise go unannounced. Everything else follows the meld. In particular, `hidePointer` must not be taken from the ready-hand case, which sets it to false, because a claimed discard has really left its place and a pointer on it would point at nothing.

This override sits after the switch and tests `kind != code`. Those two values differ only when `meldCode()` has stripped the bit from a genuine meld, so the condition cannot hold for a single code or for an unknown one. The meld cases themselves need no extra branches, and the gang keeps its own handling of the pointer and the removed tiles.

Some combinations deliberately stay unknown. A win with the ready hand is 96; clearing the bit leaves 64, which is no meld, so 96 comes back whole and reaches `default` as before. Two melds at once, such as 3, also stay unrecognised, since nothing says which of them was carried out. A negative value is no danger either, because clearing one bit from it does not yield any of the five meld codes.

I also give the codes names and use them in both switches. The helper has to talk about the ready-hand bit and the five melds, and a third set of bare numbers would make the agreement harder to check by eye. The values are the same, and callers go on passing plain integers, so neither signature changes. The comment in `meldTiles()` that ties `out[3]` to kind 16 would become false, since 48 writes it too, so it now speaks of a gang.

On the calling side, the mahjong scenes pass the operation code to `mahjongOperation()`, and the seat drawing passes a stored `cbWeaveKind` to `meldTiles()`. If a scene stores the code as it receives it, which still has to be checked, a combined value comes back later as the weave kind. That is the main reason for treating both functions together: accepting 40 in only the first would probably produce a meld that is stored but drawn without tiles. Whether each game's server sends such combined results also needs checking, but single codes are unaffected either way.

Tests should pin down each single code as it behaves now, and then each of the five melds with 32 added: the same removed tiles, the same `meld`, `open` and `hidePointer`, but effect and voice 3. For `meldTiles()`, the combined kinds should give the same count and tiles as the plain ones, with `out[3]` left alone for 40 and written for 48. The basic properties of `meldCode()` can be checked at compile time, so I place a few `static_assert` lines directly below it, covering a plain peng, a peng with the ready hand, the ready hand alone and 96.

@@ -3,13 +3,24 @@
  * Nothing here keeps state: callers bring their own start points and steps and get plain values
  * back. meldSlot() walks along the axis from tileRowDirection(), while discardSlot() works out
  * both axes itself. mahjongOperation() and meldTiles() read the same meld codes, so their cases
- * have to agree.
+ * have to agree; both pass the code through meldCode() first, so that a meld declared together
+ * with the ready hand counts as that meld in either of them.
  */
 #include "table/TileRows.h"
 
 #include <algorithm>
 
 namespace table {
+
+// Each operation code is a bit of its own, so the ready hand can come together with a meld: 40 is
+// a peng declared along with the ready hand.
+constexpr int kChiFromTile = 1;
+constexpr int kChiAroundTile = 2;
+constexpr int kChiToTile = 4;
+constexpr int kPeng = 8;
+constexpr int kGang = 16;
+constexpr int kReadyHand = 32;
+constexpr int kWin = 64;
 
 const int kMahjongHandZ[kMahjongViews][17] = {
     {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116},
@@ -91,6 +102,28 @@
     return {start.x + d.x * along, start.y + d.y * along + (top ? lift : 0)};
 }
 
+// The meld within a code: the code without the ready-hand bit if exactly one meld is left. Any
+// other code comes back as it is, so 32 alone stays the ready hand and 96 stays unknown.
+static constexpr int meldCode(int code)
+{
+    const int rest = code & ~kReadyHand;
+    switch (rest) {
+    case kChiFromTile:
+    case kChiAroundTile:
+    case kChiToTile:
+    case kPeng:
+    case kGang:
+        return rest;
+    default:
+        return code;
+    }
+}
+
+static_assert(meldCode(kPeng) == kPeng);
+static_assert(meldCode(kPeng | kReadyHand) == kPeng);
+static_assert(meldCode(kReadyHand) == kReadyHand);
+static_assert(meldCode(kWin | kReadyHand) == (kWin | kReadyHand));
+
 MahjongOperation mahjongOperation(int code, int tile, bool selfProvided, bool pengHeld, bool providerKnown)
 {
     MahjongOperation op;
@@ -99,14 +132,17 @@
             op.remove[op.removeCount++] = t;
         }
     };
-    switch (code) {
+    // A meld declared with the ready hand runs through the meld's own case; only what it shows is
+    // replaced after the switch.
+    const int kind = meldCode(code);
+    switch (kind) {
     // A chi removes the two tiles besides the claimed one: code 1 on tile 5 takes 6 and 7, and
     // meldTiles() lists 5, 6, 7.
-    case 1: take(1, tile + 1); take(1, tile + 2); op.effect = 0; op.meld = true; break;
-    case 2: take(1, tile - 1); take(1, tile + 1); op.effect = 0; op.meld = true; break;
-    case 4: take(1, tile - 2); take(1, tile - 1); op.effect = 0; op.meld = true; break;
-    case 8: take(2, tile); op.effect = 1; op.voice = 1; op.meld = true; break;
-    case 16:
+    case kChiFromTile: take(1, tile + 1); take(1, tile + 2); op.effect = 0; op.meld = true; break;
+    case kChiAroundTile: take(1, tile - 1); take(1, tile + 1); op.effect = 0; op.meld = true; break;
+    case kChiToTile: take(1, tile - 2); take(1, tile - 1); op.effect = 0; op.meld = true; break;
+    case kPeng: take(2, tile); op.effect = 1; op.voice = 1; op.meld = true; break;
+    case kGang:
         op.effect = 2;
         op.voice = 2;
         op.meld = true;
@@ -122,23 +158,29 @@
             op.hidePointer = false;
         }
         break;
-    case 32: op.effect = 3; op.voice = 3; op.hidePointer = false; break;
-    case 64: op.voice = 4; op.effect = selfProvided ? 5 : providerKnown ? 4 : -1; break;
+    case kReadyHand: op.effect = 3; op.voice = 3; op.hidePointer = false; break;
+    case kWin: op.voice = 4; op.effect = selfProvided ? 5 : providerKnown ? 4 : -1; break;
     default: op.hidePointer = false; break;
+    }
+    if (kind != code) {
+        // There is room for one effect and one voice, and the ready hand takes them. The pointer
+        // still follows the meld, because a claimed discard has left its place.
+        op.effect = 3;
+        op.voice = 3;
     }
     return op;
 }
 
 int meldTiles(int kind, int centre, int out[4])
 {
-    // Entries past the returned count keep their old values, so out[3] is written for kind 16
-    // alone.
-    switch (kind) {
-    case 1: out[0] = centre; out[1] = centre + 1; out[2] = centre + 2; return 3;
-    case 2: out[0] = centre - 1; out[1] = centre; out[2] = centre + 1; return 3;
-    case 4: out[0] = centre - 2; out[1] = centre - 1; out[2] = centre; return 3;
-    case 8: out[0] = out[1] = out[2] = centre; return 3;
-    case 16: out[0] = out[1] = out[2] = out[3] = centre; return 4;
+    // Entries past the returned count keep their old values, so out[3] is written for a gang
+    // alone. The ready-hand bit does not change the tiles: kind 40 lists the same three as kind 8.
+    switch (meldCode(kind)) {
+    case kChiFromTile: out[0] = centre; out[1] = centre + 1; out[2] = centre + 2; return 3;
+    case kChiAroundTile: out[0] = centre - 1; out[1] = centre; out[2] = centre + 1; return 3;
+    case kChiToTile: out[0] = centre - 2; out[1] = centre - 1; out[2] = centre; return 3;
+    case kPeng: out[0] = out[1] = out[2] = centre; return 3;
+    case kGang: out[0] = out[1] = out[2] = out[3] = centre; return 4;
     default: return 0;
     }
 }
